The tests for the preset files dialog leave several everyday outcomes unchecked. No case shows that answering Yes to the overwrite question replaces the file, or that an export into another folder lands there and that the next opening starts there. Nor does any case show that an import reaches every control, or that closing an import without choosing leaves the editor as it was. Please cover these four outcomes. The existing cases also repeat the same set-up for opening the dialog and writing preset files, and some run on after a file could not be written; that should stop the test.

The preset files dialog is where a user's presets leave the program and come back, so a mistake there costs someone a file or an edited preset. The cases that I touch concentrate on refusals: links, a folder that disappears, files that are no preset, keys released without their press. The ordinary successes around them are thinner, and four of them have no case at all.

The first is the overwrite question. A dialog that asks, gets a Yes and then writes nothing would satisfy any case that only answers No. The new case puts a blank preset at `taken.set`, changes the editor's name to "Second", exports as "taken" and answers Yes. It expects exactly one question, a closed dialog, an enabled editor, and file bytes equal to `setfile::write(shown)`.

The second is the folder. Every opening that I replace writes the temporary folder into the store under "Import", "Path" and then opens the dialog on it. A later look at that setting cannot tell whether the dialog stored anything, because the test itself put the same value there. To learn something, the dialog has to end in a folder other than the one it was given.

So the new case starts in `folder` and moves the dialog's `FolderList` to the subfolder `sub` with `setPath`. The export of "moved" must then create `sub/moved.set` and leave no `moved.set` in the starting folder. After that the stored path must read `sub`. With the present set-up the value before and after would be `folder.path()` in both places; here it begins as `folder.path()` and must end as the path of `sub`.

The same case then opens the import. It emits `presetFileWanted(false)` directly, because a helper that stores a folder first would hide the very thing being checked. The dialog must report `sub` as its folder and list the single entry "moved". I find the folder list by its type alone, since I do not want to rely on an object name that I have not confirmed.

The third is the completeness of an import. A file read with two fields exchanged can pass unnoticed when those fields hold equal values. The new case therefore gives each swatch its own colour: `to` runs from 0x102030 to 0x102037, `from` from 0x405060 to 0x405067, `other` is 0x708090 and `frame` is 0xA0B0C0. If the first `to` and `from` colours were exchanged, `ToCol1` would hold 0x405060 instead of 0x102030 and the comparison would fail.

The check boxes need more thought, because a box that is ticked already proves nothing when the file ticks it too. I import a blank preset first and compare the editor with `PresetControls::blank()`, and only then import the full one. Between the two imports every colour changes, both single boxes change, and so does the name. The starting preset no longer matters to the result.

The pair boxes cannot hold an arbitrary pattern. The editor keeps the ticked ones as a run from the first, so a file that ticks boxes 1 and 3 alone would not come back unchanged. I tick the first five. That also gives a useful expectation for the enabled state: five ticked boxes, a clear but enabled sixth, and a clear, disabled seventh and eighth. In the short codes of `checks()` this is five times "x", then "-", "-d", "-d".

The fourth is leaving the import without choosing. The case types a name in the editor, opens the import, selects the only entry and closes the dialog. The selection matters, because a close that imported the current row would otherwise go unnoticed. The controls must equal the copy taken before, the editor must be enabled again, no message may have appeared, and the file must still exist.

These cases would repeat an opening sequence that is already written out six times: store the path, emit the signal, fetch the dialog. I put it into the rig as `openFiles`, which takes the folder and the direction. It returns the pointer instead of checking it, because `QVERIFY` returns from the enclosing function without a value and so does not compile in a function that returns one. Each test keeps its own `QVERIFY(dlg)`, and that stops the right function.

Writing files has a sharper problem. Two tests define a `put` lambda with a `QVERIFY` inside it. When the open fails, that macro returns from the lambda only, so the test records a failure and then carries on without the file. If `put("Old.set", "old")` could not open its file, the later steps would run against a list that lacks the entry. Depending on the step, that means further misleading behaviour after the real cause.

The rig's `put` returns a bool instead: true when the file opened, took all its bytes and was flushed. Callers wrap it in `QVERIFY`, so for the same `Old.set` the test ends at the line that names the file. The write result is now checked as well, which the lambdas and the hand-written `QFile` in `keysActOnlyOnTheirOwnPress` ignore. It is static, because several tests fill the folder before they build their rig.

I considered making the helper build the rig and the folder too, so that a test would begin with one call. I decide against it, since some tests arrange the folder before the program starts and others change the editor before the dialog opens, and the export writes the controls as they are at that moment. Keeping those steps in the test keeps the order readable. I also leave the direct `presetFileWanted` calls for second openings alone, because there the stored folder is supposed to come from the dialog.

None of the existing expectations change. The bytes that the old tests write, their file names and the order of their steps remain, with only the set-up going through the rig. What still has to be checked when this runs is the exact spelling of the stored subfolder; the `FolderList` promises an absolute, clean path, so a plain subfolder of the temporary directory should compare equal.

@@ -76,6 +76,23 @@
                 return d;
         return nullptr;
     }
+    // Opens the preset files dialog in the given folder: true for export, false for import. The
+    // folder is stored first, because the dialog starts in the one it finds there. The result may
+    // be null, and the caller checks it, because a QVERIFY here couldn't end the test.
+    ImportDlg* openFiles(const QString& folder, bool exporting)
+    {
+        store.WriteSetting(QStringLiteral("Import"), QStringLiteral("Path"), folder);
+        emit editor->presetFileWanted(exporting);
+        return files();
+    }
+    // Writes a file into the folder and closes it, so the bytes are on disk before the dialog reads
+    // them. It returns false on failure, for the caller's QVERIFY to end the test. Being static, it
+    // can fill a folder before the rig is built.
+    static bool put(const QTemporaryDir& folder, const char* name, const QByteArray& bytes)
+    {
+        QFile f(folder.filePath(QString::fromLatin1(name)));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
     QString mainEntry(int i) const { return form->findChild<QComboBox*>(QStringLiteral("Cmb"))->itemText(i); }
     // Gives one short code for each of Check1 to Check8: "x" or "-" for checked or not, followed
     // by "d" when the box is disabled. A clear, disabled box thus reads "-d".
@@ -107,6 +124,10 @@
     void keysActOnlyOnTheirOwnPress();
     void unwritableFolderSaysSoAndStaysOpen();
     void unreadableFileChangesNothing();
+    void overwriteReplacesTheFileOnYes();
+    void nextOpeningStartsInTheLastFolder();
+    void importSetsEveryControl();
+    void closingTheImportKeepsTheEditor();
 };
 
 void TestEditor::opensOnTheMainListsSlot()
@@ -402,10 +423,7 @@
     // editor after the import.
     const PresetControls shown = r.editor->controls();
     QTemporaryDir folder;
-    r.store.WriteSetting(QStringLiteral("Import"), QStringLiteral("Path"), folder.path());
-
-    emit r.editor->presetFileWanted(true);
-    ImportDlg* dlg = EditorRig::files();
+    ImportDlg* dlg = r.openFiles(folder.path(), true);
     QVERIFY(dlg && dlg->isVisible());
     QCOMPARE(dlg->windowTitle(), QStringLiteral("Export"));
     QCOMPARE(r.in<QPushButton>(dlg, "Import")->text(), QStringLiteral("&Save"));
@@ -444,24 +462,15 @@
 void TestEditor::fileListAndQuestions()
 {
     QTemporaryDir folder;
-    // The file closes when f goes out of scope, so the bytes are on disk before the dialog reads
-    // the folder.
-    const auto put = [&](const char* name, const QByteArray& bytes) {
-        QFile f(folder.filePath(QString::fromLatin1(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
     const QByteArray preset = setfile::write(PresetControls::blank());
-    put("UPPER.SET", preset);
-    put(".set", preset);
-    put("notes.txt", "x");
-    put("Old.set", "old");
+    QVERIFY(EditorRig::put(folder, "UPPER.SET", preset));
+    QVERIFY(EditorRig::put(folder, ".set", preset));
+    QVERIFY(EditorRig::put(folder, "notes.txt", "x"));
+    QVERIFY(EditorRig::put(folder, "Old.set", "old"));
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub.set")));
 
     EditorRig r(0);
-    r.store.WriteSetting(QStringLiteral("Import"), QStringLiteral("Path"), folder.path());
-    emit r.editor->presetFileWanted(false);
-    ImportDlg* dlg = EditorRig::files();
+    ImportDlg* dlg = r.openFiles(folder.path(), false);
     QVERIFY(dlg);
     auto* list = r.in<QListWidget>(dlg, "List1");
     // Of the five entries, the text file fails on its extension and sub.set on being a folder.
@@ -473,7 +482,7 @@
     QCOMPARE(entries, QStringList({QString(), QStringLiteral("Old"), QStringLiteral("UPPER")}));
 
     // Delete asks; No keeps the file and still refreshes the list.
-    put("late.set", preset);
+    QVERIFY(EditorRig::put(folder, "late.set", preset));
     // Row 1 is "Old" in the three entries listed so far; late.set was written after the listing
     // and isn't shown yet.
     list->setCurrentRow(1);
@@ -540,9 +549,7 @@
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder.set")));
 
     EditorRig r(0);
-    r.store.WriteSetting(QStringLiteral("Import"), QStringLiteral("Path"), folder.path());
-    emit r.editor->presetFileWanted(true);
-    ImportDlg* dlg = EditorRig::files();
+    ImportDlg* dlg = r.openFiles(folder.path(), true);
     QVERIFY(dlg);
     const QList<std::pair<QString, QString>> cases = {{QStringLiteral("dangling"), QStringLiteral("a symbolic link")},
                                                       {QStringLiteral("linked"), QStringLiteral("a symbolic link")},
@@ -583,14 +590,9 @@
     // deletes on Delete's release: a release whose press went to another
     // window (a message box that closed on it) does nothing.
     QTemporaryDir folder;
-    QFile f(folder.filePath(QStringLiteral("one.set")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(setfile::write(PresetControls::blank()));
-    f.close();
-    EditorRig r(0);
-    r.store.WriteSetting(QStringLiteral("Import"), QStringLiteral("Path"), folder.path());
-    emit r.editor->presetFileWanted(true);
-    ImportDlg* dlg = EditorRig::files();
+    QVERIFY(EditorRig::put(folder, "one.set", setfile::write(PresetControls::blank())));
+    EditorRig r(0);
+    ImportDlg* dlg = r.openFiles(folder.path(), true);
     QVERIFY(dlg);
     auto* name = r.in<QLineEdit>(dlg, "SvTxt");
     // A name with a slash is refused with one message and the dialog stays open, so the number of
@@ -624,9 +626,7 @@
 {
     QTemporaryDir folder;
     EditorRig r(0);
-    r.store.WriteSetting(QStringLiteral("Import"), QStringLiteral("Path"), folder.path());
-    emit r.editor->presetFileWanted(true);
-    ImportDlg* dlg = EditorRig::files();
+    ImportDlg* dlg = r.openFiles(folder.path(), true);
     QVERIFY(dlg);
     const QStringList refused = {QStringLiteral("a/b"), QStringLiteral("x")};
     // rmdir removes only an empty folder, which holds because nothing has been exported yet.
@@ -650,25 +650,18 @@
     // controls and the dialog stays open for another choice. A preset with
     // one bad field sets all the others.
     QTemporaryDir folder;
-    const auto put = [&](const char* name, const QByteArray& bytes) {
-        QFile f(folder.filePath(QString::fromLatin1(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    put("bad.set", " 1 \r\n 2 \r\nshort\r\n");
+    QVERIFY(EditorRig::put(folder, "bad.set", " 1 \r\n 2 \r\nshort\r\n"));
     PresetControls blankNamed = PresetControls::blank();
     blankNamed.name = QStringLiteral("Imported");
     QByteArray oneBad = setfile::write(blankNamed);
     // Replaces only the text before the first carriage return, so the line end stays and the later
     // fields keep their lines.
     oneBad.replace(0, oneBad.indexOf('\r'), "white"); // the first "to" colour
-    put("onebad.set", oneBad);
+    QVERIFY(EditorRig::put(folder, "onebad.set", oneBad));
 
     EditorRig r(0);
     const PresetControls before = r.editor->controls();
-    r.store.WriteSetting(QStringLiteral("Import"), QStringLiteral("Path"), folder.path());
-    emit r.editor->presetFileWanted(false);
-    ImportDlg* dlg = EditorRig::files();
+    ImportDlg* dlg = r.openFiles(folder.path(), false);
     QVERIFY(dlg);
     // Import with no entry chosen and no file ".set": asked to choose.
     auto* list = r.in<QListWidget>(dlg, "List1");
@@ -704,5 +697,112 @@
     QCOMPARE(r.editor->controls(), want);
 }
 
+void TestEditor::overwriteReplacesTheFileOnYes()
+{
+    QTemporaryDir folder;
+    QVERIFY(EditorRig::put(folder, "taken.set", setfile::write(PresetControls::blank())));
+    EditorRig r(0);
+    // The name makes the editor's preset differ from the blank one in the file.
+    r.get<QLineEdit>("Txt_Save")->setText(QStringLiteral("Second"));
+    const PresetControls shown = r.editor->controls();
+    ImportDlg* dlg = r.openFiles(folder.path(), true);
+    QVERIFY(dlg);
+    r.fakes.messages->answerYes = true;
+    r.in<QLineEdit>(dlg, "SvTxt")->setText(QStringLiteral("taken"));
+    r.in<QPushButton>(dlg, "Import")->click();
+    QCOMPARE(r.fakes.messages->shown,
+             QStringList{QStringLiteral("File Already Exists|That file exists, do you wish to Overwrite?")});
+    QVERIFY(!dlg->isVisible());
+    QVERIFY(r.editor->isEnabled());
+    QFile file(folder.filePath(QStringLiteral("taken.set")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), setfile::write(shown));
+}
+
+void TestEditor::nextOpeningStartsInTheLastFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    const QString sub = folder.filePath(QStringLiteral("sub"));
+    EditorRig r(0);
+    ImportDlg* dlg = r.openFiles(folder.path(), true);
+    QVERIFY(dlg);
+    // The dialog has to leave the folder that the test stored; otherwise the stored path would be
+    // right even if the dialog never wrote it.
+    QVERIFY(dlg->findChild<FolderList*>()->setPath(sub));
+    QCOMPARE(dlg->folder(), sub);
+    r.in<QLineEdit>(dlg, "SvTxt")->setText(QStringLiteral("moved"));
+    r.in<QPushButton>(dlg, "Import")->click();
+    QVERIFY(!dlg->isVisible());
+    QVERIFY(QFile::exists(QDir(sub).filePath(QStringLiteral("moved.set"))));
+    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("moved.set"))));
+    QCOMPARE(r.store.ReadSetting(QStringLiteral("Import"), QStringLiteral("Path")), sub);
+
+    // Emitted directly, because openFiles would store a folder of its own.
+    emit r.editor->presetFileWanted(false);
+    QVERIFY(dlg->isVisible());
+    QCOMPARE(dlg->folder(), sub);
+    auto* list = r.in<QListWidget>(dlg, "List1");
+    QTRY_COMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("moved"));
+    dlg->close();
+}
+
+void TestEditor::importSetsEveryControl()
+{
+    // No two colours are alike, so a field that lands in the wrong control shows.
+    PresetControls want = PresetControls::blank();
+    for (std::size_t k = 0; k < want.to.size(); ++k) {
+        want.to[k] = 0x102030 + static_cast<std::int32_t>(k);
+        want.from[k] = 0x405060 + static_cast<std::int32_t>(k);
+        // The editor keeps the ticked boxes a run from the first, so only such a run comes back
+        // unchanged.
+        want.check[k] = k < 5;
+    }
+    want.other = 0x708090;
+    want.frame = 0xA0B0C0;
+    want.otherCheck = true;
+    want.frameCheck = true;
+    want.name = QStringLiteral("Every field");
+    QTemporaryDir folder;
+    QVERIFY(EditorRig::put(folder, "blank.set", setfile::write(PresetControls::blank())));
+    QVERIFY(EditorRig::put(folder, "full.set", setfile::write(want)));
+
+    EditorRig r(0);
+    ImportDlg* dlg = r.openFiles(folder.path(), false);
+    QVERIFY(dlg);
+    // The blank preset comes first, so that the second import has to change every colour, both
+    // single boxes and the name.
+    dlg->ImportSet(QStringLiteral("blank.set"));
+    QCOMPARE(r.editor->controls(), PresetControls::blank());
+    QCOMPARE(r.openFiles(folder.path(), false), dlg);
+    dlg->ImportSet(QStringLiteral("full.set"));
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(r.editor->controls(), want);
+    // The box after the run is the only clear one that can be ticked.
+    QCOMPARE(r.checks(), QStringList({"x", "x", "x", "x", "x", "-", "-d", "-d"}));
+}
+
+void TestEditor::closingTheImportKeepsTheEditor()
+{
+    QTemporaryDir folder;
+    QVERIFY(EditorRig::put(folder, "other.set", setfile::write(PresetControls::blank())));
+    EditorRig r(0);
+    r.get<QLineEdit>("Txt_Save")->setText(QStringLiteral("typed"));
+    const PresetControls before = r.editor->controls();
+    ImportDlg* dlg = r.openFiles(folder.path(), false);
+    QVERIFY(dlg);
+    auto* list = r.in<QListWidget>(dlg, "List1");
+    QTRY_COMPARE(list->count(), 1);
+    // With an entry selected, a close that imported it would blank the editor.
+    list->setCurrentRow(0);
+    dlg->close();
+    QVERIFY(!dlg->isVisible());
+    QVERIFY(r.editor->isEnabled());
+    QCOMPARE(r.editor->controls(), before);
+    QVERIFY(r.fakes.messages->shown.isEmpty());
+    QVERIFY(QFile::exists(folder.filePath(QStringLiteral("other.set"))));
+}
+
 QTEST_MAIN(TestEditor)
 #include "test_editor.moc"
